The painted picture of the whole setup dialog is checked only with the default settings, whose colours are all greys. A swatch or preview painted with red and blue exchanged would still pass. We want the painted dialog checked with settings in real colours, at all five swatches and at the preview's background corner, so that a mix-up of the channels makes a test fail.

The check on the middle of each swatch compares a painted pixel with the expected colour, but its own comment admits the weakness: the default colours are all greys, so the check says nothing about the order of red and blue. The order matters here because two conventions meet. A colour in LeaderSettings has red in byte 0, while DialogPicture::PixelAt answers 0xRRGGBB. Somewhere between the two the channels have to change places, and a grey cannot show whether they did.

Take the wipe colour as an example. Its default is 0xA0A0A0, and the expected pixel is 0xA0A0A0 whether or not red and blue are exchanged, so a wrong conversion passes. With the setting at 0x0000FF, a correct picture has 0xFF0000 in the middle of the swatch and an exchanged one has 0x0000FF, which fails. The line and numeral defaults are also both 0x000000, so those two swatches could be bound to each other's setting without the pixel check noticing.

I add a separate test and leave the default picture's test with its greys. That test pins what a user sees with untouched settings, and it would lose this if I changed its colours. The new test sets all five colours: red, blue, yellow, cyan and an orange of 0x00A0FF. The five are distinct, and each one changes when red and blue are exchanged. Pure green or magenta would not do, because both look the same after the exchange. The expected pixels are written out as literals, since computing them from the settings would repeat the very conversion under test.

For the swatches I sample 25 across and 10 down, the middle of a 50 by 20 swatch and well clear of its border. For the preview I sample 4 across and 4 down, which should be plain background at that moment of the leader, so it has to be 0x0000FF for a background setting of 0xFF0000. Layout frames do not include the title bar but the picture does, so moxui::kTitleBarHeight is added to y. Full and zero channel values should survive the drawing library's rounding, and 0xA0 is already expected to come through exactly in the default wipe grey.

The picture has to be painted while the dialog is open, so the pixels are read inside the inspecting action and compared after the run. A control that is never sampled leaves 0 in the map, and 0 is none of the expected colours, so a script that stops early cannot pass silently. The run's result is asserted first as well. Two comments need attention: the overview says that the last test paints the whole dialog, which becomes two tests, and the remark about greys can now point to the test that covers the channel order.

@@ -26,7 +26,7 @@
 // open, because the picture and its memory go with the dialog. A changed frame or an armed failure
 // shows its effect at the next refresh, which the scripts bring about by operating a swatch and
 // answering its colour question. Counters of the recycler and of the artwork cache tell reuse from
-// new work. The last test paints the whole dialog and checks single pixels of it.
+// new work. The last two tests paint the whole dialog and check single pixels of it.
 class Preview : public strobane::test::HostFixture {
  protected:
   void TearDown() override {
@@ -261,7 +261,8 @@
     EXPECT_EQ(r.width, 50) << id;
     EXPECT_EQ(r.height, 20) << id;
     // The middle of a swatch is 25 across and 10 down, well clear of its border. The default
-    // colours are all greys, so this check says nothing about the order of red and blue.
+    // colours are all greys, so this check says nothing about the order of red and blue; the test
+    // with coloured settings does.
     EXPECT_EQ(at(r, r.width / 2, r.height / 2), colour) << id;
   }
   // The rows of the left column sit at its right: one right edge for all swatches.
@@ -281,4 +282,40 @@
   EXPECT_GT(at(frames["cueblipall"], 6, 9) & 0xFF, 0xE0u);
 }
 
+// The same picture with colours that are no greys. Each of the five differs from the others and
+// from itself with red and blue exchanged, so a mix-up of channels or of swatches shows.
+TEST_F(Preview, TheDialogWithColouredSettingsHasRedAndBlueInTheirPlaces) {
+  LeaderSettings settings = DefaultSettings();
+  // Red is the low byte of a setting but the high byte of what PixelAt answers.
+  settings.wipeColour = 0x0000FF;
+  settings.backgroundColour = 0xFF0000;
+  settings.lineColour = 0x00FFFF;
+  settings.targetColour = 0xFFFF00;
+  settings.numeralColour = 0x00A0FF;
+  struct Spot {
+    const char* id;
+    float dx, dy;
+    uint32_t colour;
+  };
+  const Spot spots[] = {{"wipeSwatch", 25, 10, 0xFF0000},    {"backgroundSwatch", 25, 10, 0x0000FF},
+                        {"lineSwatch", 25, 10, 0xFFFF00},    {"targetSwatch", 25, 10, 0x00FFFF},
+                        {"numeralSwatch", 25, 10, 0xFFA000}, {"previewimage", 4, 4, 0x0000FF}};
+  // A spot that is never read stays 0, which is none of the expected colours.
+  std::map<std::string, uint32_t> seen;
+  const auto run = RunWithActions(
+      &settings, {ScriptedAction::Inspect([&](UI_DialogViewContainer& dialog) {
+                    std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
+                    const moxui::DialogPicture picture = moxui::PaintDialog(dialog.View(), *supplier);
+                    for (const Spot& spot : spots) {
+                      moxui::UI_Rect r;
+                      dialog.View().FindNode(spot.id, true)->GetBounds(&r);
+                      seen[spot.id] = picture.PixelAt(static_cast<int32_t>(r.x + spot.dx),
+                                                      static_cast<int32_t>(r.y + spot.dy + moxui::kTitleBarHeight));
+                    }
+                  }),
+                  ScriptedAction::Operate("okButton")});
+  ASSERT_EQ(run.result, resultOK);
+  for (const Spot& spot : spots) EXPECT_EQ(seen[spot.id], spot.colour) << spot.id;
+}
+
 }  // namespace
